The headless tour leaves numbered screenshots, a signal log, a narrative and a list of Qt warnings in its folder, but nothing ties them together. To review a step, one has to match headings across files by hand, and a warning cannot be traced to the step that caused it. We want one page, openable in a browser, that shows for each step its notes, pictures, signals and warnings, with an overview on top. Failing to write it should fail the run. Also, tour.log must stop announcing a screenshot that could not be saved.

The tour produces its evidence in separate pieces. WriteFiles() writes signals.log from m_log->Lines(), tour.log from m_narrative and warnings.log from Warnings(), and Shot() saves the pictures on their own. Someone who wants to know what happened while a tab was dragged has to find the heading in two text files and then open the right picture by its number.

The narrative and the signal log can be matched, because Begin() writes the same heading to both. The warnings cannot. Warnings() is a plain QStringList and RecordWarning() appends only the message, so by the time warnings.log is written, nothing says which step was running. That information has to be captured when the warning arrives, because it cannot be reconstructed afterwards.

I therefore keep a small step counter beside the warnings. CurrentStep() starts at 0, Begin() increments it, and RecordWarning() stores the message together with the current value in a TourWarning. It is a function-local static like Warnings() itself, because RecordWarning() is static and can be called before any tour exists. A warning from application start thus gets step 0, the opening of the window.

For notes and signals I derive the steps from the two lists that already exist, and do not record everything a second time. CollectSteps() splits both at the heading mark. The alternative is a list of step records kept in the class and filled by Begin(), Note() and Shot(). That would need new members and a second copy of every line, while the lists already hold all of it in order.

The two lists differ at the start. The program's main function adds WindowOpensHeading() to the signal log before the window is made, but the narrative gets no such heading, so its first notes stand bare. CollectSteps() creates the first step up front with that title, puts leading notes into it, and skips the line equal to WindowOpensHeading() in the signal log. Otherwise the signals would be shifted by one step against the notes.

As an example, take a narrative of "   screenshot 01-start.png", "== open 30 tabs" and "   31 tabs", and signal lines "== the window opens", "tabCloseRequested(3)" and "== open 30 tabs". Today these lines go to tour.log and signals.log and stay apart. With the new code, step 0 is titled "the window opens" and has the picture 01-start.png and one signal, while step 1 is titled "open 30 tabs" and has the note "31 tabs" and no signals.

Splitting text is only safe if writer and reader agree on the marks. The heading prefix, the indentation of notes and the word before a screenshot's file name are literals today. I turn them into kHeadingMark, kNoteIndent and kShotMark, used both where the lines are written and where the report reads them. Their values are the present literals, so the headings and notes keep their exact text. A note always starts with the indentation, so it cannot be taken for a heading, whatever a page title contains.

Shot() has a flaw that matters more once a page embeds the pictures. When picture.save() fails, it notes "could not write" and then still notes "screenshot" with the same file name. For a failed 04-wheel.png, tour.log gets both lines today, and the second one is false. The report would turn it into a broken image. With an else branch, only "could not write 04-wheel.png" remains, and it appears in the report as an ordinary note. A successful save still gives the same single line as before.

The page opens with a table of the steps, giving the number of pictures, signals and warnings for each and a link to its section. Steps with warnings are highlighted, since those are what a reviewer looks for first. Within a section the warnings come first, then notes and pictures in the order in which they happened, because a picture makes most sense right after the note that led to it.

Signals need different treatment, since one step can emit a great many of them. They go into a collapsed details element whose summary gives the total and a tally by name in order of first appearance. For "tabCloseRequested(3)", "tabCloseRequested(3)" and "currentChanged(4)" the summary reads "3 signals: 2 tabCloseRequested, currentChanged". The full lines with their arguments are inside. A step without any says "no signals logged", which claims no more than the log knows.

Titles, notes, signals and warnings can contain angle brackets and ampersands, for instance from a page title or a Qt message, so each goes through toHtmlEscaped(). QString::arg() is the other trap: chained calls would treat a "%1" inside inserted text as a placeholder. For that reason the free text is always the last argument filled in, and the earlier ones are numbers, fixed strings or generated file names. Joining all text without arg() would also be safe, but the markup would be harder to read.

The page goes through the same write lambda as the logs, as the last link of the && chain. The three logs are therefore written first, and a page that cannot be written makes WriteFiles() return false, just as a log does. The page declares UTF-8, which has to agree with the encoding the lambda sets on its stream, so I will confirm that. Image references are bare file names, because the page lies in the same folder as the pictures, so the folder can be moved or archived as a whole.

warnings.log must not change because of the new record type. WriteFiles() first collects the messages from Warnings() in order and passes that list to write(), so the file has the same lines as before. CollectSteps() also limits every step index to the last step it has built. A counter that ran ahead, say with a second tour in one process, would put a warning in the last section and not read past the end of the vector.

A test can run the tour and check that report.html exists, that every PNG in the folder is referenced in it, and that its section titles match the headings of signals.log in order. A warning recorded before the tour starts should appear under "the window opens". The existing logs should be checked for unchanged content. The class comment in the header describes the files in the folder and stays true for those it names, but it deserves a line about the page separately.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,14 +26,29 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
 
+// The step that runs, counted by Begin(); 0 until the first one, while the window opens.
+int &CurrentStep()
+{
+    static int step = 0;
+    return step;
+}
+
+// A Qt warning and the step during which it came.
+struct TourWarning
+{
+    QString message;
+    int step;
+};
+
 // Warnings can come before the tour exists (while the application starts).
-QStringList &Warnings()
-{
-    static QStringList warnings;
+QVector<TourWarning> &Warnings()
+{
+    static QVector<TourWarning> warnings;
     return warnings;
 }
 
@@ -44,7 +60,173 @@
 constexpr int kLeaveSettleMs = 450;
 // When the queued menu action looks for the context menu.
 constexpr int kMenuDelayMs = 300;
-
+// How wide the report shows a screenshot; a click on it opens the full size.
+constexpr int kReportPictureWidth = 640;
+
+// The marks by which the report finds its way through the logs' lines.
+const QLatin1String kHeadingMark("== ");
+const QLatin1String kNoteIndent("   ");
+const QLatin1String kShotMark("screenshot ");
+
+// ---------------------------------------------------------------------------
+// The report: one page with the notes, pictures, signals and warnings of every step
+
+struct ReportStep
+{
+    QString title;
+    QStringList notes;
+    QStringList signalLines;
+    QStringList warnings;
+};
+
+QVector<ReportStep> CollectSteps(const QStringList &narrative, const QStringList &signalLines)
+{
+    // The opening of the window has a heading in the signal log only (main() writes
+    // it), so its step is made here; every later heading stands in both lists.
+    QVector<ReportStep> steps(1);
+    steps.first().title = HeadlessTour::WindowOpensHeading().mid(kHeadingMark.size());
+    for (const QString &line : narrative) {
+        if (line.startsWith(kHeadingMark)) {
+            ReportStep step;
+            step.title = line.mid(kHeadingMark.size());
+            steps.append(step);
+        } else {
+            steps.last().notes.append(line.mid(kNoteIndent.size()));
+        }
+    }
+
+    const int last = int(steps.size()) - 1;
+    int at = 0;
+    for (const QString &line : signalLines) {
+        if (line == HeadlessTour::WindowOpensHeading())
+            continue;
+        if (line.startsWith(kHeadingMark))
+            at = qMin(at + 1, last);
+        else
+            steps[at].signalLines.append(line);
+    }
+
+    const QVector<TourWarning> &warnings = Warnings();
+    for (const TourWarning &warning : warnings)
+        steps[qMin(warning.step, last)].warnings.append(warning.message);
+    return steps;
+}
+
+// The file of the screenshot that a note tells of; empty for any other note.
+QString ScreenshotIn(const QString &note)
+{
+    return note.startsWith(kShotMark) ? note.mid(kShotMark.size()) : QString();
+}
+
+// "1 signal", "3 signals".
+QString CountText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// How often each signal came, without its arguments, in the order of first appearance.
+QString SignalTally(const QStringList &signalLines)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QString &line : signalLines) {
+        const QString name = line.section(QLatin1Char('('), 0, 0);
+        if (!counts.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+    QStringList parts;
+    for (const QString &name : names) {
+        const int count = counts.value(name);
+        parts.append(count == 1 ? name : QStringLiteral("%1 %2").arg(count).arg(name));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// In the HTML below the free text is always the last argument filled in: a "%1" in a
+// title or a message must not be taken for a placeholder.
+
+QStringList OverviewHtml(const QVector<ReportStep> &steps)
+{
+    QStringList html;
+    html << QStringLiteral("<table>")
+         << QStringLiteral("<tr><th>Pictures</th><th>Signals</th><th>Warnings</th><th>Step</th></tr>");
+    for (int i = 0; i < steps.size(); ++i) {
+        const ReportStep &step = steps.at(i);
+        int pictures = 0;
+        for (const QString &note : step.notes) {
+            if (!ScreenshotIn(note).isEmpty())
+                ++pictures;
+        }
+        html << QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td><a href=\"#step-%5\">%6</a></td></tr>")
+                    .arg(step.warnings.isEmpty() ? QString() : QStringLiteral(" class=\"warning\""))
+                    .arg(pictures)
+                    .arg(step.signalLines.size())
+                    .arg(step.warnings.size())
+                    .arg(i)
+                    .arg(step.title.toHtmlEscaped());
+    }
+    html << QStringLiteral("</table>");
+    return html;
+}
+
+QStringList StepHtml(const ReportStep &step, int number)
+{
+    QStringList html;
+    html << QStringLiteral("<h2 id=\"step-%1\">%2</h2>").arg(number).arg(step.title.toHtmlEscaped());
+    for (const QString &warning : step.warnings)
+        html << QStringLiteral("<p class=\"warning\">%1</p>").arg(warning.toHtmlEscaped());
+
+    // Notes and pictures stay in the order they came: a picture belongs to the notes before it.
+    for (const QString &note : step.notes) {
+        const QString picture = ScreenshotIn(note);
+        if (picture.isEmpty()) {
+            html << QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+            continue;
+        }
+        html << QStringLiteral("<figure><a href=\"%2\"><img src=\"%2\" width=\"%1\" alt=\"%2\"></a>"
+                               "<figcaption>%2</figcaption></figure>")
+                    .arg(kReportPictureWidth)
+                    .arg(picture.toHtmlEscaped());
+    }
+
+    if (step.signalLines.isEmpty()) {
+        html << QStringLiteral("<p>no signals logged</p>");
+        return html;
+    }
+    // Folded: a step that opens many tabs has a long list.
+    html << QStringLiteral("<details><summary>%1: %2</summary>")
+                .arg(CountText(int(step.signalLines.size()), QStringLiteral("signal")))
+                .arg(SignalTally(step.signalLines).toHtmlEscaped())
+         << QStringLiteral("<pre>%1</pre></details>")
+                .arg(step.signalLines.join(QLatin1Char('\n')).toHtmlEscaped());
+    return html;
+}
+
+QStringList ReportHtml(const QStringList &narrative, const QStringList &signalLines)
+{
+    const QVector<ReportStep> steps = CollectSteps(narrative, signalLines);
+    QStringList html;
+    html << QStringLiteral("<!DOCTYPE html>")
+         << QStringLiteral("<html lang=\"en\"><head><meta charset=\"utf-8\">")
+         << QStringLiteral("<title>Headless tour</title>")
+         << QStringLiteral("<style>")
+         << QStringLiteral("body { font-family: sans-serif; margin: 2em; }")
+         << QStringLiteral("td, th { padding: 2px 12px; text-align: left; }")
+         << QStringLiteral("img { border: 1px solid #999; }")
+         << QStringLiteral("figure { margin: 1em 0; }")
+         << QStringLiteral(".warning { background: #fdd; }")
+         << QStringLiteral("</style></head><body>")
+         << QStringLiteral("<h1>Headless tour</h1>")
+         << QStringLiteral("<p>%1, %2</p>")
+                .arg(CountText(int(steps.size()), QStringLiteral("step")))
+                .arg(CountText(int(Warnings().size()), QStringLiteral("warning")));
+    html += OverviewHtml(steps);
+    for (int i = 0; i < steps.size(); ++i)
+        html += StepHtml(steps.at(i), i);
+    html << QStringLiteral("</body></html>");
+    return html;
+}
 
 } // namespace
 
@@ -71,12 +253,12 @@
 
 QString HeadlessTour::WindowOpensHeading()
 {
-    return QStringLiteral("== the window opens");
+    return kHeadingMark + QStringLiteral("the window opens");
 }
 
 void HeadlessTour::RecordWarning(const QString &message)
 {
-    Warnings().append(message);
+    Warnings().append(TourWarning{message, CurrentStep()});
 }
 
 int HeadlessTour::Run()
@@ -430,14 +612,16 @@
 
 void HeadlessTour::Begin(const QString &title)
 {
-    const QString heading = QStringLiteral("== ") + title;
+    // Warnings from here on belong to the new step.
+    ++CurrentStep();
+    const QString heading = kHeadingMark + title;
     m_log->AddNote(heading);
     m_narrative.append(heading);
 }
 
 void HeadlessTour::Note(const QString &text)
 {
-    m_narrative.append(QStringLiteral("   ") + text);
+    m_narrative.append(kNoteIndent + text);
 }
 
 void HeadlessTour::Shot(const QString &name, QWidget *window)
@@ -462,9 +646,11 @@
     QString slug = name;
     slug.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QString file = QStringLiteral("%1-%2.png").arg(m_shots, 2, 10, QLatin1Char('0')).arg(slug);
-    if (!picture.save(m_out.filePath(file)))
+    // The report shows every screenshot noted here, so only a saved one is noted.
+    if (picture.save(m_out.filePath(file)))
+        Note(kShotMark + file);
+    else
         Note(QStringLiteral("could not write ") + file);
-    Note(QStringLiteral("screenshot ") + file);
 }
 
 void HeadlessTour::Settle(int ms)
@@ -642,6 +828,11 @@
             out << line << '\n';
         return true;
     };
+    QStringList messages;
+    const QVector<TourWarning> &warnings = Warnings();
+    for (const TourWarning &warning : warnings)
+        messages.append(warning.message);
     return write(QStringLiteral("signals.log"), m_log->Lines()) && write(QStringLiteral("tour.log"), m_narrative)
-        && write(QStringLiteral("warnings.log"), Warnings());
-}
+        && write(QStringLiteral("warnings.log"), messages)
+        && write(QStringLiteral("report.html"), ReportHtml(m_narrative, m_log->Lines()));
+}
